The question tests run only with a default answer of true. Because of that, a question whose back press always answered "no", or which always opened on "yes", would pass them.

Please also cover a question whose default answer is false: what enter and back answer, which direction is refused, and which answer blinks on the display. For either default, also check that back still answers the opposite of the default after the selection has moved. Operator menus use these questions to confirm choices, so a mixed-up default would trigger the wrong action. The existing checks should stay.

The rows in the `Questions` test hold a list of presses, the expected signals and the expected sounds, but nothing that chooses the default answer. `kElements` gives the question its line and its two answer texts and does not set a default either. Every row therefore runs with a default of true, and the comment above the rows says so. The last part of the `Pages` test has the same limit, because it only shows "yes" as the blinking answer.

This leaves room for wrong behaviour. The present back row presses 0x2 and expects "no.void". That result fits a back press that answers the opposite of the default, but it also fits one that always answers false, or one that answers the opposite of the current selection. The present enter row presses 0x1 and expects "yes.void", which a question that ignores its default and always starts on true would satisfy too. The header says that `Back` answers the opposite of Default, so the intended rule is clear and the rows only need to tell it apart from the others.

I give each row a `byDefault` value and store it in the question's `m_Default` before the presses that show it. The existing four rows carry true and keep their presses, signals and sounds. A separate test for the false default would need the same opening presses, the same clearing of the sound journal and the same focus check, so one more column in the table is the smaller and clearer choice.

The default could also be written into the description text next to `ask.TrueTxt`. I prefer the member, because `m_Default` is public in `GUIQuestion`, and setting it does not depend on how a description spells a boolean value. The assignment has to come before the question takes focus, since I expect `TakeFocus` to copy the default into the selected answer. That copy is probably there, as a default would otherwise have little effect on enter, and the new enter row is what pins it down. A short comment at `kElements` tells the next author where the default comes from and how to change it.

With a default of false, the press 0x2 must give "yes.void" and 0x1 must give "no.void", the reverse of the present rows. A back press fixed to false fails the first of these, and a selection that always starts on true fails the second. The sounds are still s_back and s_enter, because both presses are accepted whichever answer they give.

Back after a move needs rows of its own. With a default of true, 0x40 followed by 0x2 selects false and then goes back, and the answer must be "no.void". A back press that inverted the selection would give "yes.void" there. With a default of false, 0x20 followed by 0x2 must give "yes.void" for the same reason. A row with a single back press cannot separate the two rules, because the selection and the default are still equal at that point.

The refusals also have to be mirrored. On a default of false, left points at the answer already selected, so 0x40 fails first. Then 0x20 moves to true, a second 0x20 fails, 0x40 returns to false and 0x1 answers "no.void". The sounds in order are s_failed, s_right, s_failed, s_left and s_enter. This shows that the two answers do not wrap, whichever side the question starts on.

Signals and sounds say nothing about what the player sees, so the `Pages` test gets a second question with a default of false. Right after it is shown, its dots must equal the same `question` list, since both answers are lit and their positions do not depend on the default. After 23 idle frames the selected "no" is dark, so `question[0]` and `question[2]` remain, where the present question leaves `question[0]` and `question[3]`. A display that always blinked the true answer would pass the present check and fail this one.

@@ -191,6 +191,8 @@
            "connect(ask.True, yes.void)\nconnect(ask.False, no.void)\n";
 }
 
+// The question is left with its own default answer, true. A test that wants the other one sets
+// m_Default before the question is shown.
 const char* const kElements = "msg = GUIMessage()\nmsg.Line2 = \"hello\"\nmsg.MinTime = 0.5\nmsg.MaxTime = 2.0\n"
                               "ask = GUIQuestion()\nask.Line1 = \"sure\"\nask.TrueTxt = \"yes\"\n"
                               "ask.FalseTxt = \"no\"\n";
@@ -296,24 +298,36 @@
 TEST(Questions, AnswersAndRefusals) {
     struct Case {
         const char* what;
+        bool byDefault;
         std::vector<u32> presses;
         Lines signals;
         Lines sounds;
     };
-    // The default answer is true, so Enter alone gives "yes" and back gives "no". In the last row
-    // right fails on true, left goes to false, left fails there, right returns to true, and Enter
-    // answers "yes". There is no wrapping between the two answers, unlike in a menu.
+    // With a default of true, Enter alone gives "yes" and back gives "no"; with a default of false
+    // it is the other way round. Back goes by the default and not by the selection, which the rows
+    // that move before going back show. In the "right on true" row right fails on true, left goes
+    // to false, left fails there, right returns to true, and Enter answers "yes"; the "left on
+    // false" row mirrors it. There is no wrapping between the two answers, unlike in a menu.
     const Case cases[] = {
-        {"back answers the opposite of the default", {0x2}, {"no.void"}, {"play s_back"}},
-        {"enter answers the default", {0x1}, {"yes.void"}, {"play s_enter"}},
-        {"left then enter", {0x40, 0x1}, {"no.void"}, {"play s_left", "play s_enter"}},
-        {"right on true is refused", {0x20, 0x40, 0x40, 0x20, 0x1}, {"yes.void"},
+        {"back answers the opposite of the default", true, {0x2}, {"no.void"}, {"play s_back"}},
+        {"enter answers the default", true, {0x1}, {"yes.void"}, {"play s_enter"}},
+        {"left then enter", true, {0x40, 0x1}, {"no.void"}, {"play s_left", "play s_enter"}},
+        {"left then back", true, {0x40, 0x2}, {"no.void"}, {"play s_left", "play s_back"}},
+        {"right on true is refused", true, {0x20, 0x40, 0x40, 0x20, 0x1}, {"yes.void"},
          {"play s_failed", "play s_left", "play s_failed", "play s_right", "play s_enter"}},
+        {"back, default false", false, {0x2}, {"yes.void"}, {"play s_back"}},
+        {"enter, default false", false, {0x1}, {"no.void"}, {"play s_enter"}},
+        {"right then enter, default false", false, {0x20, 0x1}, {"yes.void"}, {"play s_right", "play s_enter"}},
+        {"right then back, default false", false, {0x20, 0x2}, {"yes.void"}, {"play s_right", "play s_back"}},
+        {"left on false is refused", false, {0x40, 0x20, 0x20, 0x40, 0x1}, {"no.void"},
+         {"play s_failed", "play s_right", "play s_failed", "play s_left", "play s_enter"}},
     };
     for (const Case& c : cases) {
         ProbeJournal journal;
         MenuRig rig(shownBy(kElements));
         rig.Open();
+        // Set before the question takes focus, so that it opens on this answer.
+        rig.Get<GUIQuestion>("ask")->m_Default = c.byDefault;
         // Moves from showMsg to showAsk, the second entry; the next press then shows the question.
         rig.Press(0x20);
         rig.Press(0x1);
@@ -360,6 +374,17 @@
     // "yes" is the selected answer and disappears in the dark phase, while "no" and the question
     // stay. The empty second line leaves no dots, so it can be missing from this list.
     EXPECT_EQ(asked.Dots(), asked.Expected({question[0], question[3]}));
+
+    // With a default of false the answers keep their places, but "no" is the selected one: it
+    // disappears in the dark phase and "yes" stays.
+    MenuRig askedFalse(shownBy(kElements));
+    askedFalse.Get<GUIQuestion>("ask")->m_Default = false;
+    askedFalse.Open();
+    askedFalse.Press(0x20);
+    askedFalse.Press(0x1);
+    EXPECT_EQ(askedFalse.Dots(), askedFalse.Expected(question));
+    askedFalse.Idle(23);
+    EXPECT_EQ(askedFalse.Dots(), askedFalse.Expected({question[0], question[2]}));
 }
 
 TEST(MenuTexts, TheLocalisationSwitchChoosesTheTable) {
